Restoring phrases by text, taking phrases out by position and moving a whole group stamp the modification time even when no phrase changes. A restore whose texts match nothing, a take whose positions are all passed over, and a move from an empty group make an untouched group look newly modified. Moving a group into itself is worse, because it loses all its phrases.

These operations should leave a group's phrases and modification time alone when there is nothing to do, and a group moved into itself should keep its phrases. The modification time is only useful if it reflects real changes.

The comment at the top already describes two policies. setAsideAt and restoreAt touch the group only when they changed something, while restoreByTexts, takeAt and moveAllPhrases always do. Since touch stamps modifiedTime with the current time, the second policy means that a call which changes nothing still records a modification. I see no reason in the code for the difference. The first policy is the one that gives the field a meaning, so I want the other three functions to follow it.

In restoreByTexts the cause is the unconditional touch before the return. Take a group whose only set-aside phrase is "red shoes" and call the function with the single text "blue hat". No candidate is found, so the result is {kNotFound} and no setAside flag is cleared, yet modifiedTime moves to the current time. Under the new lines the result is still {kNotFound}, but the counter stays at 0 and the time is left alone. With the text "red shoes" the phrase comes back, the counter becomes 1 and the group is stamped as before.

takeAt has the same fault one step later. takePositions skips positions that are out of range, and kNotFound is among those, so a vector that holds only kNotFound takes nothing out. The group operations pass the result of restoreByTexts straight into takeAt on the same source group. A failed lookup there stamps the source twice today, once in each function, although its list is the same afterwards. Both functions have to be corrected, because fixing only one would still leave a false stamp.

For takeAt the returned vector already says whether anything happened. It holds one entry for each phrase taken out, so testing whether it is empty is enough and no counter is needed. Comparing the size of group.phrases before and after would give the same answer with an extra variable. Testing positions.empty() would be wrong, because {kNotFound} is not empty and still takes nothing.

moveAllPhrases has a plain version of the problem and a harmful one. With an empty source it stamps both groups even though no phrase moves. With the same group passed as from and to, it destroys data. Suppose that group holds "a" and "b". The reserve makes room for four phrases, the loop appends the two moved phrases to the same vector, and from.phrases.clear() then empties all of it, including the phrases just appended. The result is a group with no phrases and a new modification time.

An early return covers both cases: if the two references name the same object, or the source has no phrases, there is nothing to do. Moving every phrase to the end of its own list, in order, gives the same list again, so leaving the group as it stands is the correct result and not just a safe one. The "a" and "b" group keeps both phrases and its old time. I compare addresses and not names, because two separate groups could carry the same name and a move between them is legitimate.

While adding the counter to restoreByTexts I also want to remove the second map, used. Its entries are created inside the loop that clears setAside flags, so that loop can allocate after some phrases have already been restored. If such an allocation threw, those phrases would be back in the list with no stamp, which is the opposite mismatch between contents and time. Keeping the next index beside the candidate positions in wanted means that every entry exists before the first flag changes, and found has its capacity reserved by then too.

That merge must not alter which phrase each text receives. A repeated text shares one entry in wanted, and the index in that entry advances each time a candidate is taken, just as the separate map's value does now. For the texts {"a", "a"} with one set-aside "a" at position 4, the first takes index 0 and gives 4. The second finds the index equal to the number of positions and gives kNotFound. The result stays {4, kNotFound}, and the group is stamped once because one phrase did change.

I considered putting the decision in the callers, so that they would touch the group after looking at the results. That would spread the rule over several files, and the interface code that calls restoreByTexts for the current list would have to inspect a result it appears to ignore. The functions know best whether they changed anything, and setAsideAt and restoreAt already set the pattern with a changed counter.

One consequence needs checking in the callers. If some code creates a new target group and relies on moveAllPhrases to give it its first modification time, an empty source would now leave modifiedTime at its default of 0. A new group probably gets its time where it is created, but I would confirm that in the group operations. Moves that carry at least one phrase between two different groups still touch both.

Tests should set modifiedTime to a known old value such as 1, so that they do not depend on the clock. With that value, an unmatched restore, a take with only kNotFound and a move from an empty group should all leave it at 1. A restore in which only some of the texts match should change it. A self-move of "a" and "b" should keep both phrases in order with the time still 1, and the repeated-text example should still give {4, kNotFound}.

@@ -1,8 +1,8 @@
 /*
  * Works on phrase positions within a group. The two position helpers turn the view and the
  * 'Delete' box into positions, setAsideAt and restoreAt flip the setAside flag, and takeAt and
- * moveAllPhrases move phrases out. setAsideAt and restoreAt touch the group only when they changed
- * something; restoreByTexts, takeAt and moveAllPhrases always do.
+ * moveAllPhrases move phrases out. A group is touched only when its phrases changed: a call that
+ * finds nothing to set aside, restore, take or move leaves the modification time as it was.
  */
 #include "core/listmoves.h"
 
@@ -51,31 +51,38 @@
 }
 
 std::vector<uint32_t> restoreByTexts(Group& group, const std::vector<std::string>& texts) {
-    std::unordered_map<std::string_view, std::vector<uint32_t>> wanted;
-    // The keys are views into texts, which outlives both maps; a repeated text shares one entry.
+    // Where the phrases with one wanted text are, and the index of the first one not yet taken.
+    struct Candidates {
+        std::vector<uint32_t> positions;
+        size_t next = 0;
+    };
+    std::unordered_map<std::string_view, Candidates> wanted;
+    // The keys are views into texts, which outlives the map; a repeated text shares one entry.
     for (const std::string& t : texts) wanted.try_emplace(t);
     for (uint32_t i = 0; i < group.phrases.size(); ++i) {
         const Phrase& p = group.phrases[i];
         if (!p.setAside || !p.active) continue;
-        if (auto it = wanted.find(p.text()); it != wanted.end()) it->second.push_back(i);
+        if (auto it = wanted.find(p.text()); it != wanted.end()) it->second.positions.push_back(i);
     }
-    std::unordered_map<std::string_view, size_t> used;
+    // Every text has its entry and found its room before the first flag changes, so the loop below
+    // allocates nothing and cannot stop between restoring a phrase and touching the group.
+    int changed = 0;
     std::vector<uint32_t> found;
     found.reserve(texts.size());
     for (const std::string& t : texts) {
-        const std::vector<uint32_t>& candidates = wanted[t];
-        size_t& next = used[t];
+        Candidates& candidates = wanted[t];
         // Repeats of a text take successive candidates: texts {"a", "a"} with a single set-aside
         // "a" at position 4 give {4, kNotFound}.
-        if (next < candidates.size()) {
-            const uint32_t i = candidates[next++];
+        if (candidates.next < candidates.positions.size()) {
+            const uint32_t i = candidates.positions[candidates.next++];
             group.phrases[i].setAside = 0;
             found.push_back(i);
+            ++changed;
         } else {
             found.push_back(kNotFound);
         }
     }
-    touch(group);
+    if (changed) touch(group);
     return found;
 }
 
@@ -89,11 +96,16 @@
 
 std::vector<Phrase> takeAt(Group& group, const std::vector<uint32_t>& positions) {
     std::vector<Phrase> out = takePositions(group.phrases, positions);
-    touch(group);
+    // Positions may all be passed over, as when restoreByTexts found none of its texts and gave
+    // only kNotFound; the list is then unchanged.
+    if (!out.empty()) touch(group);
     return out;
 }
 
 void moveAllPhrases(Group& from, Group& to) {
+    // A group moved to its own end is the same list again; going on would append the phrases to
+    // from itself and then clear them away. An empty source changes neither group.
+    if (&from == &to || from.phrases.empty()) return;
     to.phrases.reserve(to.phrases.size() + from.phrases.size());
     for (Phrase& p : from.phrases) to.phrases.push_back(std::move(p));
     // The moved-from phrases are still in from, so clearing it is what empties the group.
